When the shown camera runs in a format that the file-format list does not offer, or its current format is unknown, the panel fills that list but selects nothing in it. Apply then does nothing, even for a user who only wants another anti-flicker frequency. In that situation the panel should start from the choice already saved in the settings: its file format, photo size and video size, showing the fastest rate the camera has at each size. If the camera lacks the saved format or either saved size, nothing should be selected, as today. A camera running in a listed format keeps its present selections.

FillFormatLists adds one file-format entry for each name in kListedSubtypes that has entries in m_formats. It selects an entry only when the name equals current.subtypeName. When view.formatKnown is false, current is a default StreamFormat with an empty name, so no listed name matches. A camera running in NV12 probably ends the same way, because the format rules give unlisted formats empty names. The loop then finishes with a filled file-format list and no selection.

That matters because of what Apply promises. It does nothing unless the file-format list and both resolution lists select entries of one format, and this also holds back the anti-flicker write. A user with such a camera who only changes the refresh rate must first choose a file format again, although the program already holds a saved one in CurrentSettings.

The saved choice is the natural starting point here. It is what the photo and record actions use, and selecting it claims nothing about what the camera is running. Selecting the first listed format would also make Apply work, but a user who only wanted another frequency would then overwrite the saved sizes with whatever the camera lists first. I also keep the camera's own format ahead of the saved one. currentShown becomes true as soon as a name matches the running format, even if the resolution match inside that branch then fails, so the new selection never touches a camera in a listed format.

The saved name needs some care. A value read from setting.ini keeps its line feed, so comparing CurrentSettings.FileFormat directly with "MJPG" would fail after a restart yet succeed after an Apply in the same run. FormatNameWithoutLineEnd handles both forms. A fresh all-zero record gives an empty name, which equals no listed subtype, so savedPosition stays -1 and the panel looks as it does now. The position has to be taken from listed while the loop runs, because a name without entries takes no place in the list.

The settings hold sizes but no frame rate. MatchingResolution with an invented rate would fall back to the last entry of the size, which may be the slowest. The format rules already say that the fastest entry is the one to run when nothing else tells the rate, and FastestFormat finds it. I only need to turn its pointer into a list position, with -1 for a missing size. Its subtype argument can come from the first entry, since entries sharing a name probably share a GUID, and savedPosition is set only for a name that has entries.

Take a camera running in an unlisted format whose MJPG entries are 1920x1080 at 15, 1920x1080 at 30 and 1280x720 at 30, with MJPG, a 1920x1080 photo and a 1280x720 video saved. Today the file-format list holds MJPG at position 0 and its selection is -1. With the change it selects 0, the photo list selects 1 and the video list selects 2. If the saved video size were 3840x2160 instead, the video lookup would give -1 and nothing would be selected. I require both sizes because a partly selected panel would still leave Apply with nothing to do.

The order of the calls matters too. Selecting the file format notifies and re-fills the resolution lists with their first entries selected, as the comment in the loop says. So I select the file format first, list the resolutions again and then select the two positions, just as the existing branch does. Both lookups happen before any selection, so a saved choice that does not fit raises no notification.

A test should fill the panel from a view with formatKnown false and again with an unlisted format, and check the three selections for distinct photo and video sizes. It should include a saved name that ends in a line feed, two rates at one size, a missing video size and an all-zero CurrentSettings. One more case should have a listed current format that differs from the saved one, to show that the camera's format still wins. Since CurrentSettings is process-wide, each case has to set it and put it back.

@@ -1,15 +1,18 @@
 /*
  * Fills the panel's four combo lists from a CameraView snapshot and turns the user's choice into
  * saved settings and an anti-flicker write. Fill copies the camera's formats into m_formats, which
- * later refills and Apply read. Selecting a file format refills both resolution lists through
+ * later refills and Apply read. Where the camera runs in no listed format, Fill selects the saved
+ * choice if the camera offers it. Selecting a file format refills both resolution lists through
  * OnItemSelect. Apply runs SaveChoice, then ApplyAntiFlicker through the CameraHost, then tells
  * the listener.
  */
 #include "app/FormatPanel.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Core/FormatRules.h"
 #include "app/CameraHost.h"
 #include "app/ControlNames.h"
 #include "app/FormatLists.h"
@@ -19,6 +22,18 @@
 #include "ui/PaintManager.h"
 
 using namespace PanelControls;
+
+namespace {
+
+// Position of the fastest entry of the size, or -1 when no entry has it. The entries are those of
+// one subtype, at least one.
+int FastestOfSize(const std::vector<StreamFormat>& entries, int32_t width, int32_t height) {
+    const StreamFormat* fastest =
+        FastestFormat(entries, width, height, entries.front().subtype);
+    return fastest != nullptr ? static_cast<int>(fastest - entries.data()) : -1;
+}
+
+} // namespace
 
 FormatPanel::FormatPanel(Ui::CPaintManager& manager, CameraHost& cameras) : m_cameras(cameras) {
     m_fileFormatList = FindList(manager, ControlNames::kFileFormatList);
@@ -83,6 +98,10 @@
 void FormatPanel::FillFormatLists(const CameraView& view) {
     const StreamFormat current = view.formatKnown ? view.format : StreamFormat{};
     const int frameRate = view.formatKnown ? view.frameRate : 0;
+    // A name read back from setting.ini still ends in its line feed.
+    const std::string savedName = FormatNameWithoutLineEnd(CurrentSettings.FileFormat);
+    int savedPosition = -1;
+    bool currentShown = false;
     // listed counts only the names that have entries, so it is each name's position in the list: a
     // camera without YUY2 puts H264 at 1.
     int listed = 0;
@@ -92,7 +111,11 @@
             continue;
         }
         AddEntry(m_fileFormatList, name);
+        if (savedName == name) {
+            savedPosition = listed;
+        }
         if (std::string(name) == current.subtypeName) {
+            currentShown = true;
             // Selecting runs the re-fill of the resolution lists, whose
             // first-entry selection the filling below replaces.
             SelectEntry(m_fileFormatList, listed);
@@ -107,6 +130,22 @@
         }
         ++listed;
     }
+    if (currentShown || savedPosition < 0) {
+        return;
+    }
+    // The camera runs in no listed format: the saved choice stands in, but only whole, so that
+    // Apply on an untouched panel saves the same format and sizes again.
+    const std::vector<StreamFormat> entries = FormatsNamed(m_formats, savedName.c_str());
+    const int photo = FastestOfSize(entries, CurrentSettings.PhotoResolution_Width,
+                                    CurrentSettings.PhotoResolution_Height);
+    const int video = FastestOfSize(entries, CurrentSettings.VideoResolution_Width,
+                                    CurrentSettings.VideoResolution_Height);
+    if (photo >= 0 && video >= 0) {
+        SelectEntry(m_fileFormatList, savedPosition);
+        ListResolutions(entries);
+        SelectEntry(m_videoResolutionList, video);
+        SelectEntry(m_photoResolutionList, photo);
+    }
 }
 
 void FormatPanel::FillRefreshRateList(const CameraView& view) {
